The input table of the deflate round-trip test is harder to read and extend than it needs to be. Each case carries a true/false column whose meaning, the set of read sizes to try, is only decoded later in the test body. The seeded inputs each wrap the same kind of size-and-seed generator call in their own lambda, and the high-byte input spells out its generation inside the table. Please tidy this so that each case states its read sizes directly and the seeded inputs share one form. Case names, input bytes, read sizes and checks must stay as they are.

InputCase holds a name, a make function and a bool called small. The bool is not really a property that the test checks. It is a code for a list of read sizes, and the translation sits in the test body, where true becomes {5, 1} and false becomes {3001}. Someone adding a row to input_cases therefore has to jump to the TEST_P to learn what true buys, and the comment on the field only mentions the one- and five-byte half of the answer.

The second awkwardness is the repetition in the table. The rows text20k, random70k, mix100k and mix2m each contain a lambda that does nothing except call a generator with a size and a seed. The two push_back calls in the loop over boundary sizes do the same, with a capture added. The three generators involved, text_bytes, random_bytes and mixed_bytes, share one signature: a std::size_t size and a std::uint32_t seed, returning Bytes. That makes a single function taking the generator as a pointer enough for all of them.

The high200k row is the odd one, because its lambda has a body of several lines that maps random bytes into the range 144 to 255. Once it becomes a function named high_bytes with the same size and seed parameters, it fits the shared form like the others, and the table row shrinks to one line. The comment about 9 bits per byte under the fixed codes belongs with that function, since it explains the mapping and not the particular size of 200000.

For the read sizes, I replace the bool with a read_sizes vector in InputCase and define two named lists, TINY_READS and COARSE_READS, next to the struct. I considered writing {5, 1} and {3001} literally in every row, but that would repeat the numbers all through the table and lose the place where the reason for the split can be explained. An enum would keep the translation step in the test body, which is exactly the part I want to remove. With the vector, the body simply loops over GetParam().read_sizes.

I also considered storing the generator, size and seed as fields of InputCase and dropping std::function. That does not suit every row: empty, one and two are literal byte lists, and run100k calls repeat_byte, whose second parameter is a std::uint8_t value and not a seed. Forcing these through a seeded signature would need adapters that are longer than the lambdas they replace. So make stays, those four rows keep their lambdas, and generated_case builds the closure for the seeded ones.

Take mix2m as an example. Today its row calls mixed_bytes(2000000, 4) and carries false, so the body picks {3001} and compares one extra run per level with the run that uses reads of 65536 bytes. Afterwards the row passes mixed_bytes, 2000000, 4 and COARSE_READS, so make returns the same bytes and the loop again visits only 3001.

Take the loop iteration for size 32768 as a second example. Today it adds mix32768 and text32768, with seeds 6 and 7, and true turns into reads of 5 bytes and then 1 byte. With generated_case, both names are still built from std::to_string(size), the seeds are still 6 and 7, and TINY_READS lists 5 before 1, so even the order of the runs is kept. The closure must capture the generator pointer, the size and the seed by value, because make is called long after generated_case has returned.

The two lists are namespace-scope vectors, so I have to think about initialisation order. They are defined in the same file as the parameterised suite and ahead of it, so they are constructed before anything further down the file can call input_cases. Each InputCase also copies its list, so a case never refers back to the constant.

No new test is needed, since this is the test itself, and what must hold is that it covers the same ground. The table order and the case names are unchanged, so any filter that selects a case by name keeps working. The loop over levels 1 to 8, the reference run with reads of 65536 bytes and the comparison of inflated bytes with the input are left alone. When reviewing, the thing to check is each row's size, seed and read list against its former lambda and bool: only mix2m and high200k should use COARSE_READS, and every other row should use TINY_READS.

@@ -13,31 +13,43 @@
 struct InputCase {
     std::string name;
     std::function<Bytes()> make;
-    bool small;  // small enough to also feed one and five bytes per read
+    std::vector<std::uint32_t> read_sizes;  // bytes per read, each compared with reads of 65536
 };
+
+// Read sizes of the cases: a few bytes at a time where the input is small enough for that,
+// one larger odd size for the others.
+const std::vector<std::uint32_t> TINY_READS = {5, 1};
+const std::vector<std::uint32_t> COARSE_READS = {3001};
+
+// Random bytes from 144 to 255, which cost 9 bits each under the fixed codes.
+Bytes high_bytes(std::size_t size, std::uint32_t seed) {
+    Bytes bytes = random_bytes(size, seed);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(144 + byte % 112);
+    return bytes;
+}
+
+// The case whose input is generate(size, seed).
+InputCase generated_case(const std::string& name, Bytes (*generate)(std::size_t, std::uint32_t),
+                         std::size_t size, std::uint32_t seed,
+                         const std::vector<std::uint32_t>& read_sizes) {
+    return {name, [generate, size, seed] { return generate(size, seed); }, read_sizes};
+}
 
 std::vector<InputCase> input_cases() {
     std::vector<InputCase> cases = {
-        {"empty", [] { return Bytes{}; }, true},
-        {"one", [] { return Bytes{0x41}; }, true},
-        {"two", [] { return Bytes{0x00, 0xFF}; }, true},
-        {"text20k", [] { return text_bytes(20000, 1); }, true},
-        {"random70k", [] { return random_bytes(70000, 2); }, true},
-        {"run100k", [] { return repeat_byte(100000, 0); }, true},
-        {"mix100k", [] { return mixed_bytes(100000, 3); }, true},
-        {"mix2m", [] { return mixed_bytes(2000000, 4); }, false},
-        // Random bytes from 144 to 255, which cost 9 bits each under the fixed codes.
-        {"high200k",
-         [] {
-             Bytes bytes = random_bytes(200000, 5);
-             for (auto& byte : bytes) byte = static_cast<std::uint8_t>(144 + byte % 112);
-             return bytes;
-         },
-         false},
+        {"empty", [] { return Bytes{}; }, TINY_READS},
+        {"one", [] { return Bytes{0x41}; }, TINY_READS},
+        {"two", [] { return Bytes{0x00, 0xFF}; }, TINY_READS},
+        generated_case("text20k", text_bytes, 20000, 1, TINY_READS),
+        generated_case("random70k", random_bytes, 70000, 2, TINY_READS),
+        {"run100k", [] { return repeat_byte(100000, 0); }, TINY_READS},
+        generated_case("mix100k", mixed_bytes, 100000, 3, TINY_READS),
+        generated_case("mix2m", mixed_bytes, 2000000, 4, COARSE_READS),
+        generated_case("high200k", high_bytes, 200000, 5, COARSE_READS),
     };
     for (std::size_t size : {32767u, 32768u, 32769u, 65273u, 65274u, 65275u, 65535u, 65536u, 65537u}) {
-        cases.push_back({"mix" + std::to_string(size), [size] { return mixed_bytes(size, 6); }, true});
-        cases.push_back({"text" + std::to_string(size), [size] { return text_bytes(size, 7); }, true});
+        cases.push_back(generated_case("mix" + std::to_string(size), mixed_bytes, size, 6, TINY_READS));
+        cases.push_back(generated_case("text" + std::to_string(size), text_bytes, size, 7, TINY_READS));
     }
     return cases;
 }
@@ -46,8 +58,6 @@
 
 TEST_P(RoundTripTest, EveryLevelInflatesBackAndIgnoresTheReadSize) {
     const Bytes input = GetParam().make();
-    const std::vector<std::uint32_t> read_sizes =
-        GetParam().small ? std::vector<std::uint32_t>{5, 1} : std::vector<std::uint32_t>{3001};
     for (int level = 1; level <= 8; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
         const RunResult large = compress_bytes(input, level, 65536);
@@ -58,7 +68,7 @@
         const Bytes back = inflate_raw(large.stream, ok);
         ASSERT_TRUE(ok);
         ASSERT_EQ(back, input);
-        for (std::uint32_t read_size : read_sizes) {
+        for (std::uint32_t read_size : GetParam().read_sizes) {
             SCOPED_TRACE(testing::Message() << "reads of " << read_size);
             const RunResult small = compress_bytes(input, level, read_size);
             EXPECT_EQ(small.error, "");
